The time frame tests check writing on the saved XML text and reading on the shared plan file, but no test reads a saved plan back and compares its time frames. A value that the writer and the reader treat differently could therefore be lost unnoticed. The damaged-document test also never shows that the undamaged text loads, so its expected exceptions prove less than they seem to. Please cover saving and rereading for new, loaded, assigned, cleared and removed time frames, including rows, markings, a stored 0 units per lesson and a missing double lesson flag.

The header comment describes the present split: writing is checked on the raw text of the saved document, and reading through the getters after a load. The only test that it describes as joining both ways is the damaged-document test, and that one expects the load to throw. So no successful pass from a plan through its own saved text and back is described or checked there.

That leaves a gap that matters for user data. A writer and a reader can each satisfy their own checks and still disagree with each other, for example when one omits an element and the other assumes a different default for it. The double lesson flag is the clearest case. A new frame has it false, while a document without the element reads as true. If the writer ever dropped the 0, the value would flip on the next load, and only a check of the text would guard against it.

The damaged-document test has a related weakness. It saves the loaded plan into xml, and in each round it removes one element and expects an exception. Nothing loads xml unchanged first. If the saved text failed to load for an unrelated reason with the same exception type, every round would still pass, although the missing element had nothing to do with it. One load of the intact text before the loop is the control that the test needs.

I want the comparison to be field by field between two frames, instead of a second set of literals for each scenario. The same comparison then serves a new frame, the frames of the file, an assigned frame and a cleared one, and it doesn't need to know which defaults a new frame has. A helper called ExpectSameFrame takes the copy and the frame it came from. It compares the code, the remark, the numbers and the four flags, followed by the rows and markings in order.

The obvious alternative is to compare the saved text before and after a reread. I decide against it for two reasons. A document may hold parts that legitimately change between two saves, which I would have to check first. A text mismatch also says little about which property went wrong, whereas a failed getter comparison names it directly.

Row times need some care. Start and Ende are fractions of a day, so 9:30 is 9.5 / 24, which has no exact short decimal form. The document stores them as text, and I don't want the test to depend on the last digits that survive. I therefore allow half a second for these two values. A shift of a minute is still caught, because it is 120 times as large as the tolerance. All the other fields are compared exactly.

Counts are asserted before the items are visited. If the copy has lost its only row, the helper stops with the two counts, 0 and 1, instead of calling GetItem(0) on an empty list. A comparison of two empty lists would pass silently, so the test of the loaded plan also asserts literally that the reread first frame has one row and one marking.

The fixture gets a method that saves Plan, loads the text into a new plan and compares the two frame lists index by index. It takes a short label that goes into the trace, because the assign test calls it twice and a failure should say which step it belongs to. The method creates the second plan itself and does not return it. That way I need not rely on TMarletDataPtr being movable, which is probably true but would have to be checked. Tests that need the second plan create it locally, in the same form that the damaged-document test already uses.

Take a new frame with the code "Std". Today the test ends once it has seen that optional elements such as LessonFitsSlot are absent from the text. With the new lines, the plan is also read back, and the copy must again have the code "Std" and a false DoppelStdPosBeachten. If I cut `<DoubleLessonsPos>0</DoubleLessonsPos>` out of the same text, the reread frame must report true, while its code and its 10 lessons per day stay. The two checks together show that the written 0 is what carries the value.

The second example is the frame in the shared file that stores 0 units per lesson. Today the checks just above the damaged-document test look at it only after loading the file, where its MinutenProEinheit is 45. After a save and a reread, the new test expects EinheitenProStd to be 0 and MinutenProEinheit to be 45 again. A writer that quietly replaced the 0 by 1 would still give 45, so the check on the stored 0 is the one that exposes it.

References need one more check on the loaded plan. The first teacher uses the first time frame, and after rereading it must point to the frame object in the second plan's own list. I compare pointers here, because a reference to an equal but separate object would pass any comparison of values.

The assign test gets two extra passes through the document. After Assign, the target is a frame whose rows and markings were built by copying and not by the reader, so it is worth showing that such a frame is saved completely. After Clear, its lists are empty, but the code "Oberstufe" and the 90 minutes remain, and the reread frame must match that mixture. The plan then holds two frames with the same code, so comparing by index is safer than looking one up by its code.

Removal is the last scenario. The existing test checks that the teacher loses its reference in memory, and that the teacher falls back to the settings' frame. It says nothing about what is then saved. The new test removes the first of the two loaded frames and rereads the plan. It expects one frame, equal to the one that stayed, and no own time frame for the first teacher. The removed pointer is not used after Remove; only the remaining frame is compared.

All of this relies on the writer producing a document that the reader accepts, even for an otherwise empty plan. That is probably so, since the test helpers SaveXml and LoadXml exist for exactly this purpose, but running the suite has to confirm it. I keep to XML because the header names it as the format under test, and I keep every existing check as it is. The header comment has to change as well, because the damaged-document test will no longer be the only one that joins writing and reading.

@@ -2,9 +2,10 @@
  * Checks the time frames of a plan: the values they derive, how they are written to and read from
  * XML, and how they are copied, cleared, looked up and removed. Each test starts with its own
  * empty plan and either adds frames by hand or loads the shared plan file. Writing is checked on
- * the raw text of the saved document, reading through the getters after a load. The
- * damaged-document test joins both ways: it saves a loaded plan, cuts out one element and expects
- * the next load to throw.
+ * the raw text of the saved document, reading through the getters after a load. Several tests join
+ * both ways: they save the plan, read the text into a second plan and compare the frames of the
+ * two. The damaged-document test first loads the intact text, then cuts out one element at a time
+ * and expects the next load to throw.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,56 @@
     const qsizetype from = AnXml.indexOf("<Item Class=\"TimeFrame\"");
     const qsizetype to = AnXml.indexOf("</Item>", from);
     return AnXml.mid(from, to - from);
+}
+
+// Half a second as a fraction of a day. The document holds the times as text, so the last digits
+// of a time may differ after it has been written and read.
+constexpr double HalfSecond = 0.5 / (24 * 60 * 60);
+
+void ExpectSameRows(TZETZeitrahmen* ACopy, TZETZeitrahmen* AnOriginal)
+{
+    ASSERT_EQ(ACopy->Zeilen()->Count(), AnOriginal->Zeilen()->Count());
+    for (int32_t i = 0; i < AnOriginal->Zeilen()->Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        TZETZeitrahmenzeile* copy = ACopy->Zeilen()->GetItem(i);
+        TZETZeitrahmenzeile* original = AnOriginal->Zeilen()->GetItem(i);
+        EXPECT_EQ(copy->Bezeichnung(), original->Bezeichnung());
+        EXPECT_EQ(copy->DoppelStd(), original->DoppelStd());
+        EXPECT_NEAR(copy->Start(), original->Start(), HalfSecond);
+        EXPECT_NEAR(copy->Ende(), original->Ende(), HalfSecond);
+        EXPECT_EQ(copy->Trennlinienfarbe(), original->Trennlinienfarbe());
+    }
+}
+
+void ExpectSameMarkings(TZETZeitrahmen* ACopy, TZETZeitrahmen* AnOriginal)
+{
+    ASSERT_EQ(ACopy->Markierungen()->Count(), AnOriginal->Markierungen()->Count());
+    for (int32_t i = 0; i < AnOriginal->Markierungen()->Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "marking " << i);
+        TZETZeitrahmenmarkierung* copy = ACopy->Markierungen()->GetItem(i);
+        TZETZeitrahmenmarkierung* original = AnOriginal->Markierungen()->GetItem(i);
+        EXPECT_EQ(copy->Farbe(), original->Farbe());
+        EXPECT_EQ(copy->Zeile(), original->Zeile());
+        EXPECT_EQ(copy->Unterzeile(), original->Unterzeile());
+    }
+}
+
+// Compares the stored values, not the derived ones, which follow from them.
+void ExpectSameFrame(TZETZeitrahmen* ACopy, TZETZeitrahmen* AnOriginal)
+{
+    EXPECT_EQ(ACopy->Kuerzel(), AnOriginal->Kuerzel());
+    EXPECT_EQ(ACopy->Bemerkung(), AnOriginal->Bemerkung());
+    EXPECT_EQ(ACopy->StdProTag(), AnOriginal->StdProTag());
+    EXPECT_EQ(ACopy->MinutenProStd(), AnOriginal->MinutenProStd());
+    EXPECT_EQ(ACopy->EinheitenProStd(), AnOriginal->EinheitenProStd());
+    EXPECT_EQ(ACopy->DefaultStdSichtbar(), AnOriginal->DefaultStdSichtbar());
+    EXPECT_EQ(ACopy->VormittagBisStd(), AnOriginal->VormittagBisStd());
+    EXPECT_EQ(ACopy->BookAdaptive(), AnOriginal->BookAdaptive());
+    EXPECT_EQ(ACopy->KeinePauseInTermin(), AnOriginal->KeinePauseInTermin());
+    EXPECT_EQ(ACopy->TerminPassgenau(), AnOriginal->TerminPassgenau());
+    EXPECT_EQ(ACopy->DoppelStdPosBeachten(), AnOriginal->DoppelStdPosBeachten());
+    ExpectSameRows(ACopy, AnOriginal);
+    ExpectSameMarkings(ACopy, AnOriginal);
 }
 
 struct TZeitrahmenFixture : ::testing::Test
@@ -43,6 +94,20 @@
         Plan->Zeitrahmen()->Add(frame);
         frame->SetKuerzel(ACode);
         return frame;
+    }
+
+    // Saves the plan, reads the text into a new plan and expects the same frames in the same
+    // order. The step names the call in a failure message.
+    void ExpectRereadKeepsFrames(const char* AStep)
+    {
+        SCOPED_TRACE(AStep);
+        TMarletDataPtr<TZETPlan> reread(NewDataObject<TZETPlan>());
+        LoadXml(reread.get(), SaveXml(Plan.get()));
+        ASSERT_EQ(reread->Zeitrahmen()->Count(), Plan->Zeitrahmen()->Count());
+        for (int32_t i = 0; i < Plan->Zeitrahmen()->Count(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            ExpectSameFrame(reread->Zeitrahmen()->GetItem(i), Plan->Zeitrahmen()->GetItem(i));
+        }
     }
 };
 
@@ -75,6 +140,9 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(xml.contains(text));
     }
+    // What was left out must read as the value the new frame has, and the written 0 must keep the
+    // double lesson flag false.
+    ExpectRereadKeepsFrames("new frame");
 }
 
 TEST_F(uPlandaten_Zeitrahmen, ReadsRowsMarkingsAndTheDefaultsOfTheFile)
@@ -125,12 +193,54 @@
     EXPECT_FLOAT_EQ(zero->MinutenProEinheit(), 45.0f);
 }
 
+TEST_F(uPlandaten_Zeitrahmen, AMissingDoubleLessonFlagReadsAsTrue)
+{
+    AddFrame(QStringLiteral("Std"));
+    QByteArray xml = SaveXml(Plan.get());
+    const char* element = "<DoubleLessonsPos>0</DoubleLessonsPos>";
+    ASSERT_TRUE(xml.contains(element));
+    xml.replace(element, QByteArray());
+    TMarletDataPtr<TZETPlan> reread(NewDataObject<TZETPlan>());
+    LoadXml(reread.get(), xml);
+    ASSERT_EQ(reread->Zeitrahmen()->Count(), 1);
+    TZETZeitrahmen* frame = reread->Zeitrahmen()->GetItem(0);
+    EXPECT_TRUE(frame->DoppelStdPosBeachten());
+    // The rest of the frame is read as usual.
+    EXPECT_EQ(frame->Kuerzel(), QStringLiteral("Std"));
+    EXPECT_EQ(frame->StdProTag(), 10);
+}
+
+TEST_F(uPlandaten_Zeitrahmen, ALoadedPlanKeepsItsTimeFramesWhenSavedAndReadAgain)
+{
+    Plan->LoadFromFile(testsupport::DataPath(QStringLiteral("plans/codes/all-codes.tesmar")));
+    TMarletDataPtr<TZETPlan> reread(NewDataObject<TZETPlan>());
+    LoadXml(reread.get(), SaveXml(Plan.get()));
+    ASSERT_EQ(reread->Zeitrahmen()->Count(), 2);
+    TZETZeitrahmen* frame = reread->Zeitrahmen()->GetItem(0);
+    // Two empty lists would compare as equal, so the counts are pinned here.
+    ASSERT_EQ(frame->Zeilen()->Count(), 1);
+    ASSERT_EQ(frame->Markierungen()->Count(), 1);
+    ExpectSameFrame(frame, Plan->Zeitrahmen()->GetItem(0));
+    // The teacher must refer to the frame of its own plan.
+    EXPECT_EQ(reread->Lehrer()->GetItem(0)->Zeitrahmen(), frame);
+
+    // The stored 0 units are written as they are; a 1 in their place would give the same minutes
+    // per unit.
+    TZETZeitrahmen* zero = reread->Zeitrahmen()->GetItem(1);
+    ExpectSameFrame(zero, Plan->Zeitrahmen()->GetItem(1));
+    EXPECT_EQ(zero->EinheitenProStd(), 0);
+    EXPECT_FLOAT_EQ(zero->MinutenProEinheit(), 45.0f);
+}
+
 TEST_F(uPlandaten_Zeitrahmen, MissingRequiredElementsFailTheRead)
 {
     Plan->LoadFromFile(testsupport::DataPath(QStringLiteral("plans/codes/all-codes.tesmar")));
     // Saving the loaded plan again gives text in the writer's own format, which the literal
     // elements below have to match exactly.
     const QByteArray xml = SaveXml(Plan.get());
+    // The control: the intact text loads, so the exceptions below come from the cuts.
+    TMarletDataPtr<TZETPlan> intact(NewDataObject<TZETPlan>());
+    ASSERT_NO_THROW(LoadXml(intact.get(), xml));
     for (const char* element : {"<Code>Oberstufe</Code>", "<LessonsPerDay>8</LessonsPerDay>",
                                 "<MinutesPerHour>90</MinutesPerHour>", "<UnitsPerHour>2</UnitsPerHour>",
                                 "<FirstHour>7</FirstHour>", "<MorningLessonTo>4</MorningLessonTo>", "<Row>2</Row>",
@@ -169,6 +279,8 @@
     EXPECT_EQ(target->Markierungen()->GetItem(0)->Zeile(), 2);
     EXPECT_TRUE(target->DoppelStdPosBeachten());
     EXPECT_EQ(target->CustomID(), QStringLiteral("eigen"));
+    // The copied rows and markings are saved like those that came from the file.
+    ExpectRereadKeepsFrames("after Assign");
 
     // Clear empties the row and marking lists but leaves simple values such as the code and the
     // lesson length as Assign set them.
@@ -177,6 +289,7 @@
     EXPECT_EQ(target->Markierungen()->Count(), 0);
     EXPECT_EQ(target->Kuerzel(), QStringLiteral("Oberstufe"));
     EXPECT_EQ(target->MinutenProStd(), 90);
+    ExpectRereadKeepsFrames("after Clear");
 
     // Source and target now both carry this code, and the lookup returns the source, which was in
     // the list first. The next check shows that case matters.
@@ -212,3 +325,19 @@
     // Without its own time frame the teacher falls back to the settings'.
     EXPECT_EQ(teacher->Timeframe(), Plan->Einstellungen()->Zeitrahmen());
 }
+
+TEST_F(uPlandaten_Zeitrahmen, ARemovedTimeFrameDoesNotComeBackFromTheSavedPlan)
+{
+    Plan->LoadFromFile(testsupport::DataPath(QStringLiteral("plans/codes/all-codes.tesmar")));
+    ASSERT_EQ(Plan->Zeitrahmen()->Count(), 2);
+    TZETZeitrahmen* remaining = Plan->Zeitrahmen()->GetItem(1);
+    // The first teacher uses the frame that goes.
+    ASSERT_EQ(Plan->Lehrer()->GetItem(0)->Zeitrahmen(), Plan->Zeitrahmen()->GetItem(0));
+    Plan->Zeitrahmen()->Remove(Plan->Zeitrahmen()->GetItem(0));
+
+    TMarletDataPtr<TZETPlan> reread(NewDataObject<TZETPlan>());
+    LoadXml(reread.get(), SaveXml(Plan.get()));
+    ASSERT_EQ(reread->Zeitrahmen()->Count(), 1);
+    ExpectSameFrame(reread->Zeitrahmen()->GetItem(0), remaining);
+    EXPECT_EQ(reread->Lehrer()->GetItem(0)->Zeitrahmen(), nullptr);
+}
